When the writing adapter tests fail, the output often doesn't say which step broke: restyling script counts are checked only as a total, an empty tool name leaves a blank trace, and a missing undo record gives no reason. Make these failures point to their cause.

In the routing test, the restyling tools are followed by a single count check, `8u`, which adds up the reads of the drafts, the share, the names and the passages. That total can hide a mistake. If `writing.styleNames` sends three scripts and `writing.edit` sends one, the sum is still 3 + 1 + 3 + 1 = 8 and the count check passes. If the total is wrong, the output shows only two numbers and no tool. The replies also share one queue, so a reply that one tool leaves unread goes to the next tool, and a title can then fail in a place that did nothing wrong.

I check the running count after each restyling tool: 4 after the share, 6 after the names and 8 after the passages, each with a message naming the tool. In the example above, the second check now reports 7 against 6 together with `writing.styleNames`. The 8 stays as the last check, so nothing is loosened. A helper that records the previous count and compares differences would also work, but its failures would carry the helper's line instead of the step's, and three plain checks are easier to read.

The other two spots lose information that the test already holds. `SCOPED_TRACE(tool)` prints nothing useful for the third tool in the loop, whose name is the empty string, so I quote the name and that trace reads `tool ""`. For `writing.compose` it reads `tool "writing.compose"`. In the insertion test, `ASSERT_TRUE(applied.undo)` only says that the value is false. A success without a record explains itself in its detail, for example that the change has to be undone in Pages, so I stream `applied.detail` into the message. The assertion still stops the test before the dereference.

The new counts follow from the reads the test already describes: one for the share, and two each for the names and the passages. The queued replies, titles and expected scripts stay as they are, and no new include is needed, because the messages use only the assertion streaming and strings already at hand.

@@ -47,7 +47,8 @@
     EXPECT_TRUE(fakes.scripts.calls().empty());
     // Compose, and any tool the adapter does not know, read the document's type for a draft.
     for (const std::string tool : {"writing.compose", "writing.draft", ""}) {
-        SCOPED_TRACE(tool);
+        // Quoted, so that the trace of the empty name isn't blank.
+        SCOPED_TRACE("tool \"" + tool + "\"");
         reply("OK\nGeorgia" + sep("12") + sep("Tides"));
         EXPECT_EQ(planOf(preview({tool, {{"topic", "the sea"}}, ""}, context, hosts)).title,
                   "4 paragraphs, in the type already in this document.");
@@ -60,19 +61,24 @@
     EXPECT_EQ(planOf(preview({"writing.styleShare", {{"style", "bold"}, {"percent", "100"}}, ""}, context, hosts)).title,
               "Make all of the text bold.");
     EXPECT_EQ(fakes.scripts.calls().back().script, sent(styleMeasureScript(textEdit), 30));
+    // The tools share one queue of replies, so a reply that one leaves unread goes to the next.
+    // The running count is checked after each tool, to name the one that sent too many or too few.
+    // Three reads for the drafts and one for the share: 3 + 1 = 4.
+    EXPECT_EQ(fakes.scripts.calls().size(), 4u) << "after writing.styleShare";
     // Finding names takes two replies: first the text to search, then the measurement that the
     // styling tools share.
     reply("OK" + sep("Georgia") + sep("12") + sep("Ada Lovelace wrote to Charles Babbage."));
     reply("OK\n37\nGeorgia" + sep("12") + sep("37"));
     EXPECT_EQ(planOf(preview({"writing.styleNames", {{"style", "bold"}}, ""}, context, hosts)).title, "Bold 2 names.");
+    // Two more for the names: 4 + 2 = 6.
+    EXPECT_EQ(fakes.scripts.calls().size(), 6u) << "after writing.styleNames";
     reply("OK" + sep("Georgia") + sep("12") + sep("Ada Lovelace wrote to Charles Babbage."));
     reply("OK\n37\nGeorgia" + sep("12") + sep("37"));
     // No style is given in the arguments, and the result is italic, which makes it the default
     // here.
     EXPECT_EQ(planOf(preview({"writing.edit", {{"phrases", "wrote"}}, ""}, context, hosts)).title, "Italic 1 passage.");
-    // Three reads for the drafts, one for the share, and two each for the names and the passages:
-    // 3 + 1 + 2 + 2 = 8.
-    EXPECT_EQ(fakes.scripts.calls().size(), 8u);
+    // Two more for the passages: 6 + 2 = 8.
+    EXPECT_EQ(fakes.scripts.calls().size(), 8u) << "after writing.edit";
 }
 
 // Runs a plan and its undo against the same queue of replies, so a script too many or out of order
@@ -88,8 +94,9 @@
                           JSONBox::encode(WritingPayload{"com.apple.iWork.Pages", blocks}), 1};
     const auto applied = successOf(apply(plan, contextOf(pages), hosts));
     EXPECT_EQ(applied.title, "1 paragraph written in this document's type");
-    // Stops the test here if there is no record, because the next step dereferences it.
-    ASSERT_TRUE(applied.undo);
+    // Stops the test here if there is no record, because the next step dereferences it. The
+    // detail of such a success tells the user about it, so the message repeats it.
+    ASSERT_TRUE(applied.undo) << "no undo record, detail: " << applied.detail;
     reply("OK");
     EXPECT_EQ(successOf(undo(*applied.undo, contextOf(pages), hosts)).title, "Undone");
     expectScripts({{openDocumentScript(pages), 20},
